The check that decides whether an uploaded log form is whole accepts forms that are not. It never compares the announced length with the bytes that arrived, although the test promises that check. It also takes the closing boundary for file content when a part has no body. Both should count as broken forms, an empty file should still pass, and tests should pin this down.

`FilePart` decides whether the captured upload is a whole form, so the snapshot test is only as strict as this function. Its loop over `headerLines` looks for the boundary in the `Content-Type` line and ignores everything else. A request that announces one length and carries another passes as long as its boundaries look right. For a log that grows during the upload, a length that no longer fits the data is exactly the failure worth catching.

The second gap is in the arithmetic after the search for the blank line that ends the part's header. Only `std::string::npos` is refused there. The closing delimiter begins with its own `\r\n`, and that line end can be the second half of the `\r\n\r\n` just found. The count passed to `substr` then goes below zero, wraps around as `std::size_t`, and takes the rest of the body. The final comparison does not help, because the only later boundary really is the closing one.

Take boundary `b` and a body made of `--b\r\n`, one `Content-Disposition` line, `\r\n\r\n` and `--b--\r\n`. The closing delimiter starts at `start + 2`, so the count is minus two, and the present lines return true with `--b--\r\n` as the file's bytes. With the new condition, `start + 4` lies beyond the start of the closing delimiter and the result is false. A well-formed body holding `log` whose `Content-Length` is one too large returns true today and is refused afterwards.

I compare each header line with the full text `Content-Length: ` plus the decimal body size. Parsing the number instead would need its own handling of malformed digits and gains nothing, since a missing, garbled or different value must fail alike. The exact spelling should hold for the real upload, because the listener keeps header lines as they were sent and libcurl probably writes this one itself. The check belongs in `FilePart` rather than beside the assertions in the upload test, since that function already answers whether the form is whole, and its comment should then mention the length.

The bound has to be strictly greater. For an empty file, `start + 4` equals the position of the closing delimiter, the count is zero, and the form is valid. The cases need no server, because a `RawRequest` can be filled by hand. They should cover a normal part and an empty one as accepted, then a length one too large, one too small and absent, and finally the part without a body, as refused. The accepted cases matter as much as the others, since they show that the refusals come from the single defect in each form.

@@ -23,10 +23,14 @@
     return line + "\n";
 }
 
-// The file part of a one-part multipart body; false when the body is not a whole form.
+// The file part of a one-part multipart body; false when the body is not a whole
+// form or not as long as the request announced.
 bool FilePart(const RawRequest& request, std::string& bytes) {
+    const std::string length = "Content-Length: " + std::to_string(request.body.size());
+    bool announced = false;
     std::string boundary;
     for (const std::string& line : request.headerLines) {
+        announced = announced || line == length;
         const std::size_t at = line.find("boundary=");
         if (line.rfind("Content-Type:", 0) == 0 && at != std::string::npos) {
             boundary = line.substr(at + 9);
@@ -39,11 +43,40 @@
         return false;
     }
     const std::size_t start = request.body.find("\r\n\r\n");
-    if (start == std::string::npos) {
+    // A part without a body shares its last line end with the closing boundary.
+    if (!announced || start == std::string::npos || start + 4 > request.body.size() - closing.size()) {
         return false;
     }
     bytes = request.body.substr(start + 4, request.body.size() - closing.size() - start - 4);
     return request.body.find("\r\n--" + boundary, start) == request.body.size() - closing.size();
+}
+
+// A request with this body, its boundary "b", that announces length bytes.
+RawRequest FormRequest(const std::string& body, std::size_t length) {
+    RawRequest request;
+    request.headerLines = {"Content-Type: multipart/form-data; boundary=b",
+                           "Content-Length: " + std::to_string(length)};
+    request.body = body;
+    return request;
+}
+
+TEST(LogSnapshotTest, AFormThatIsNotWholeIsRefused) {
+    const std::string head = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+    const std::string whole = head + "log\r\n--b--\r\n";
+    std::string bytes;
+    ASSERT_TRUE(FilePart(FormRequest(whole, whole.size()), bytes));
+    EXPECT_EQ(bytes, "log");
+    const std::string empty = head + "\r\n--b--\r\n";
+    ASSERT_TRUE(FilePart(FormRequest(empty, empty.size()), bytes));
+    EXPECT_EQ(bytes, "");
+
+    EXPECT_FALSE(FilePart(FormRequest(whole, whole.size() + 1), bytes));
+    EXPECT_FALSE(FilePart(FormRequest(whole, whole.size() - 1), bytes));
+    RawRequest unannounced = FormRequest(whole, whole.size());
+    unannounced.headerLines.pop_back();
+    EXPECT_FALSE(FilePart(unannounced, bytes));
+    const std::string noBody = head + "--b--\r\n";
+    EXPECT_FALSE(FilePart(FormRequest(noBody, noBody.size()), bytes));
 }
 
 TEST(LogSnapshotTest, AGrowingLogIsUploadedAsOneConsistentCopy) {
